The match search spends its time turning candidates into settings, and its speed rests on a few promises: both dimension tables are shared rather than rebuilt, a setter's result depends only on the position it is given, and candidates can be converted on several threads at once. The tests check values and ranges but leave these promises unguarded, so a later speed-up could break them unnoticed. Please extend the search table tests to cover them, including that concurrent conversion matches single-threaded conversion exactly. Program behaviour and the existing checks should stay as they are.

The hot path here is the conversion of a search candidate into settings, which happens once for each candidate the search tries. This code is the test side of that path, so there is no production loop in it to make faster. The nearest useful work is to pin the properties that keep the path cheap. Anyone who tunes the conversion later then learns at once if they trade correctness for speed.

The header states those properties plainly. The tables are built on first use, thread-safely, and never change; `candidateToSettings` is pure and is called by the worker threads at once. The tests around these calls mostly compare numbers. The defaults test ends with the two table sizes, the round trip ignores what `set` returns, and the candidate test ends with the two capped crossovers. None of these assertions would notice a table rebuilt on each call or a result that depends on an earlier call.

The first gap is table identity. A size of 12 or 4 is equally true of a shared table and of one refilled into new storage on each call. I compare the address from two calls of `getSearchTable()` and do the same for `getModulationTable()`. An address check is deterministic, unlike a timing threshold, which would depend on the machine and its load. It does not prove that the contents are never refilled in place, but it does catch a getter that hands out a new object each time.

In the same test I also tie `normaliseSettings` to the table. The search starts from that vector, and the header defines it as the table's getters applied to the settings. Someone may well write a direct version of `normaliseSettings` for speed, and it could drift from the getters by a small amount. The checks there should therefore require `point[d]` to equal what the getter of dimension `d` returns, exactly and for every dimension.

The second gap is reuse of a settings object. The round trip starts each point from fresh defaults, which keeps dimensions apart but means that a setter never overwrites a value it stored itself. A faster search would naturally keep one object and write over it. I keep the fresh object and its read-back check, store the float that `set` returns, and then repeat the position on a second object that first received a value from the far end of the range.

Take x = 0.13 as an example. Today the setter runs once, its return value is dropped, and the getter must read 0.13 within 2.0e-6. With the new check, `reused` is first set to 1.0, because 0.13 is below 0.5, and then to 0.13. The second call must return exactly `stored`. For x = 0.87 the first write is 0.0 instead. A setter that let a trace of the previous value into the stored float, too small for the 2.0e-6 tolerance to notice, would fail here while still passing the read-back from defaults.

Exact equality is right in that comparison, although the read-back needs a tolerance. The read-back goes from a double to a float and back through an inverse mapping, so it loses some precision. The repeated write evaluates the same mapping with the same x and should give the same float. A tolerance there would only hide a dependence on the previous value, which is the fault I want to expose.

The return value deserves one more check. The assertions for pre-delay, distance and attack compare what `set` returns with 300, 0.5 and 1.5, but they do not look at the fields. A setter that returned the right number and stored another would pass them. Reading `predelayMs`, `distance` and `attackSeconds` afterwards closes that hole, and it lets a caller trust the returned value instead of reading the field again.

The third gap is state carried between conversions. The candidate test converts a pair of crossovers that needs ordering and then a pair at the top of both ranges. I restore the first pair, 2000 Hz and 1500 Hz, and convert again, which must reproduce `s`. If a cached intermediate value from the capped candidate survived, this is where it would show. The comparison covers the twelve searched positions and a few fields outside the search, namely `kind`, `mix`, `modulation` and `lowCutHz`.

The fourth gap is concurrency. The new test runs four threads over 64 candidates with one shared base, and each thread begins 16 candidates further on, so different candidates are in flight together. Thread 0 starts at index 0, whose first position is 0.05; thread 1 starts at index 16, whose first position is about 0.736. A shared scratch buffer could mix the two. Each thread writes only to its own vector, and the assertions run on the main thread after every `join`, so the test itself introduces no race.

Agreement between threads is not enough, because every thread could be wrong in the same way. The main thread therefore also converts each candidate alone and reads it back against the original positions within 2.0e-6, the tolerance the round trip already uses. The generated positions run from 0.05 to 0.95, which avoids the early level's bottom, where the setting means off. The high crossover's position is raised to the low one's when it would fall below it. For index 0 the raw positions are about 0.407 and 0.479, so both become about 0.479 and the ordering rule has nothing to move.

I considered timing the conversion or counting allocations. A timing limit would be unreliable on a loaded machine, and counting would mean replacing the global allocation functions for the whole test program, while the header promises nothing about allocation. The checks I chose follow from what the header states, so they should hold with the program as it stands. They add three standard headers, `<algorithm>`, `<thread>` and `<vector>`, and 64 candidates keep the extra test time small. A race may not show on every run, so a thread sanitizer remains a useful companion to this test.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using namespace quarna::test;
+
+// A search candidate for each index: positions from 0.05 to 0.95 that differ between dimensions
+// and between neighbouring indices.
+std::vector<double> makeCandidate (size_t index)
+{
+    std::vector<double> candidate (getSearchTable().size());
+
+    for (size_t d = 0; d < candidate.size(); ++d)
+        candidate[d] = 0.05 + 0.9 * (double) ((index * 7 + d * 5) % 64) / 63.0;
+
+    // With the high crossover's position at or above the low one's, the ordering moves neither.
+    candidate[5] = std::max (candidate[5], candidate[6]);
+    return candidate;
+}
+
+// Compares the searched positions and a few fields outside the search, all exactly.
+void expectSameSettings (const ReverbSettings& actual, const ReverbSettings& expected)
+{
+    EXPECT_EQ (normaliseSettings (actual), normaliseSettings (expected));
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.mix, expected.mix);
+    EXPECT_EQ (actual.modulation, expected.modulation);
+    EXPECT_EQ (actual.lowCutHz, expected.lowCutHz);
+}
 
 // The default settings land at known points of the twelve search dimensions. Decay fits a log map
 // over its 0.3 to 30 s range: log(6 / 0.3) / log(30 / 0.3) = 1.301 / 2 = 0.6505.
@@ -30,6 +57,14 @@
     EXPECT_NEAR (point[11], 1.0, 1.0e-12);     // distance 0.5
     EXPECT_EQ (getSearchTable().size(), 12u);
     EXPECT_EQ (getModulationTable().size(), 4u);
+
+    // The tables are shared, not rebuilt: each call hands out the same object.
+    EXPECT_EQ (&getSearchTable(), &getSearchTable());
+    EXPECT_EQ (&getModulationTable(), &getModulationTable());
+
+    // The start point is exactly what the table's getters read.
+    for (size_t d = 0; d < point.size(); ++d)
+        EXPECT_EQ (point[d], getSearchTable()[d].get (makeDefaultReverbSettings())) << "dimension " << d;
 }
 
 // Both tables are checked, the four modulation dimensions as well as the twelve search ones, at
@@ -51,9 +86,14 @@
                 // Each point starts from fresh defaults, so no setter sees values left by an
                 // earlier dimension. The crossovers constrain one another.
                 auto settings = makeDefaultReverbSettings();
-                (*table)[d].set (settings, x);
+                const auto stored = (*table)[d].set (settings, x);
                 // The tolerance allows for the settings being stored as float.
                 EXPECT_NEAR ((*table)[d].get (settings), x, 2.0e-6) << "dimension " << d << " x " << x;
+
+                // Written over a value from the far end, x still stores the same float.
+                auto reused = makeDefaultReverbSettings();
+                (*table)[d].set (reused, x < 0.5 ? 1.0 : 0.0);
+                EXPECT_EQ ((*table)[d].set (reused, x), stored) << "dimension " << d << " x " << x;
             }
         }
     }
@@ -85,6 +125,10 @@
     EXPECT_FLOAT_EQ (table[2].set (settings, 1.0), 300.0f);
     EXPECT_FLOAT_EQ (table[11].set (settings, 1.0), 0.5f);
     EXPECT_FLOAT_EQ (table[7].set (settings, 1.0), 1.5f);
+    // The returned values are the stored ones, so a caller need not read the fields again.
+    EXPECT_FLOAT_EQ (settings.predelayMs, 300.0f);
+    EXPECT_FLOAT_EQ (settings.distance, 0.5f);
+    EXPECT_FLOAT_EQ (settings.attackSeconds, 1.5f);
 
     // logMap gives 0 for zero, negative and NaN inputs, where the logarithm has no finite value.
     EXPECT_EQ (logMap (0.0, 0.3, 30.0), 0.0);
@@ -139,6 +183,50 @@
     const auto capped = candidateToSettings (base, candidate);
     EXPECT_EQ (capped.highCrossover, 20000.0f);
     EXPECT_EQ (capped.lowCrossover, 2000.0f);
+
+    // Nothing carries over from one call to the next: the first candidate gives s again.
+    candidate[5] = logMap (2000.0, 1000.0, 20000.0);
+    candidate[6] = logMap (1500.0, 100.0, 2000.0);
+    expectSameSettings (candidateToSettings (base, candidate), s);
+}
+
+// The search's workers convert candidates at once from one shared base. Each must get exactly what
+// a single thread gets.
+TEST (SearchTables, WorkerThreadsConvertCandidatesAsOneThreadDoes)
+{
+    constexpr size_t numThreads = 4;
+    constexpr size_t numCandidates = 64;
+    const auto base = makeDefaultReverbSettings();
+    std::vector<std::vector<ReverbSettings>> results (numThreads, std::vector<ReverbSettings> (numCandidates));
+    std::vector<std::thread> workers;
+
+    for (size_t t = 0; t < numThreads; ++t)
+        workers.emplace_back ([&, t]
+        {
+            // Each thread starts elsewhere, so different candidates are converted together.
+            for (size_t i = 0; i < numCandidates; ++i)
+            {
+                const auto index = (i + t * 16) % numCandidates;
+                results[t][index] = candidateToSettings (base, makeCandidate (index));
+            }
+        });
+
+    for (auto& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < numCandidates; ++i)
+    {
+        SCOPED_TRACE ("candidate " + std::to_string (i));
+        const auto candidate = makeCandidate (i);
+        const auto expected = candidateToSettings (base, candidate);
+        const auto point = normaliseSettings (expected);
+
+        for (size_t d = 0; d < candidate.size(); ++d)
+            EXPECT_NEAR (point[d], candidate[d], 2.0e-6) << "dimension " << d;
+
+        for (const auto& own : results)
+            expectSameSettings (own[i], expected);
+    }
 }
 
 //==============================================================================
